The window tests start the program with a firmware image from the command line in just one situation: the image is of another type and is refused. The ordinary use, where a suitable image is opened with the program and written to the controller, has no coverage, so a regression there would go unnoticed. Please cover a suitable image whose version prompt is escaped, after which a click asks with the file dialog again. Also cover a completed update without any file dialog, both for a controller already waiting in boot mode and for one switched there by a click.

The data function of `aRunThatWroteNothingLeavesTheButtonToTryAgain` has a `given` column, and its comment says that it means the image of another type on the command line. The test body takes that literally: when `given` is true, it passes `wrong`, the file written with type 0x6011, to `StartSimulated`. The row that sets `given` expects `RunFailure::kImageRefused` and the single box `wrong`. A command-line image that fits the controller therefore cannot be expressed in this table at all.

That is the less interesting half of the feature. `CUpdateDlg::AnswerNextFileDialog` promises that the given path answers the next file dialog, that the image is then checked and its versions asked about as for a chosen one, and that later dialogs are shown again. A refusal exercises the check, but it never reaches the version prompt. If the window took the given path and then skipped the prompt, or opened the file dialog anyway for a good image, the refusal row could still pass.

For the declined case I extend the existing table, because its body already checks what matters after such a run, in particular the file dialog that a later click must open. The new row sets `given`, answers its first dialog with `Action::kEscape`, and expects `RunFailure::kDeclined` with `unknown` as the one box seen. No `kFileDialog` entry belongs in that list, since the given image takes the dialog's place.

The body then has to choose which file to pass. I could turn `given` into a file name, but that would touch every row for the sake of one. The `failure` column already carries the distinction: in this table a given image is refused because of its type, so `kImageRefused` selects `wrong` and any other failure selects `image`. With `given` true and `failure` equal to `kImageRefused`, both the present and the new lines pass `wrong.dat`. With `given` true and `failure` equal to `kDeclined`, the present line would still pass `wrong.dat` and the run would meet the refusal box instead of the prompt, whereas the new line passes the 0x600A image and the prompt appears. Rows with `given` false still pass `std::nullopt`.

A completed update does not fit that table, whose purpose is runs that wrote nothing, so it gets a test of its own with two rows. In the first row the controller waits in boot mode and the run begins without a click. In the second it starts in application mode, and the test clicks the button so that the image has to be kept until the controller is back in boot mode. That second path matters because the image is handed over well before anything asks for it.

The new test gives two `Action::kOk` answers, one for the version question and one for the success box. It checks that exactly two dialogs were seen, that `folders` is empty, which means that no file dialog was opened, and that the last box is the upgrade message. The text of the first box is left alone: with a controller that started in application mode the current version is probably known, so the wording would differ between the rows, and the declined row already pins the wording for an unknown version.

Dialogs alone do not prove that the right file was written. The test therefore also requires a completed outcome and compares `StoredRegion()` with `Pattern(kEndingBlocks * 46)`. With `kEndingBlocks` at 20 that is 920 bytes, the payload of the given image. The success box may be handled slightly after `RunEnded`, so the number of dialogs is awaited with a time-out rather than compared at once.

Two comments need to follow. The `given` column no longer means an image of another type, and the description above the table should say that a command-line image gets the same prompt as well as the same check. The one assumption I rely on is that the completion label already says the controller is waiting when the version prompt is the first dialog. That is probably so, because the refusal box for a given image also appears while the image is being asked for.

@@ -185,11 +185,11 @@
   // The file dialog opens at once. A run ends with nothing but the type query sent when
   // that dialog is cancelled or the window closes over it, when the version prompt is left
   // by Escape or its close box, or when the image is of another type (an image given on
-  // the command line answers the first file dialog only, after the same check). No dead
-  // end: the controller then waits in boot mode with the button enabled, and a click asks
-  // again.
+  // the command line answers the first file dialog only, after the same check and with
+  // the same prompt). No dead end: the controller then waits in boot mode with the button
+  // enabled, and a click asks again.
   void aRunThatWroteNothingLeavesTheButtonToTryAgain_data() {
-    QTest::addColumn<bool>("given");        // the image of another type on the command line
+    QTest::addColumn<bool>("given");        // an image on the command line
     QTest::addColumn<QList<int>>("first");  // the answers of the first run's dialogs
     QTest::addColumn<int>("failure");
     QTest::addColumn<QStringList>("seen");
@@ -210,6 +210,9 @@
     QTest::newRow("an image of another type")
         << false << QList<int>{-1, int(Action::kOk)} << int(RunFailure::kImageRefused)
         << QStringList{kFileDialog, wrong};
+    QTest::newRow("a fitting one on the command line, prompt escaped")
+        << true << QList<int>{int(Action::kEscape)} << int(RunFailure::kDeclined)
+        << QStringList{unknown};
     QTest::newRow("one of another type on the command line")
         << true << QList<int>{int(Action::kOk)} << int(RunFailure::kImageRefused)
         << QStringList{wrong};
@@ -222,7 +225,9 @@
     Rig rig;
     const QString image = rig.WriteImage(3);
     const QString wrong = rig.WriteImage(3, 0x6011, "wrong.dat");
-    rig.StartSimulated(true, given ? std::optional<QString>(wrong) : std::nullopt);
+    // The image on the command line is of another type only where the run refuses it.
+    const QString onCommandLine = failure == int(RunFailure::kImageRefused) ? wrong : image;
+    rig.StartSimulated(true, given ? std::optional<QString>(onCommandLine) : std::nullopt);
     std::vector<CModalAnswerer::Answer> answers;
     for (const int action : first) {  // -1: the image of another type chosen
       answers.push_back(action < 0 ? CModalAnswerer::Answer{Action::kChoose, wrong}
@@ -446,6 +451,32 @@
     QVERIFY(platform->Controller(0).Received().empty());
   }
 
+  // A fitting image given on the command line is written without any file dialog: at once
+  // to a controller waiting in boot mode, else after the click that switches it there.
+  void writesTheImageOfTheCommandLineWithoutAFileDialog_data() {
+    QTest::addColumn<bool>("bootMode");
+    QTest::newRow("waiting in boot mode") << true;
+    QTest::newRow("switched by a click") << false;
+  }
+  void writesTheImageOfTheCommandLineWithoutAFileDialog() {
+    QFETCH(bool, bootMode);
+    Rig rig;
+    rig.StartSimulated(bootMode, rig.WriteImage(testing_support::kEndingBlocks));
+    // The version question, then the success box.
+    CModalAnswerer answerer(rig.dialog.get(), {{Action::kOk}, {Action::kOk}});
+    QSignalSpy ended(rig.dialog.get(), &app::CUpdateDlg::RunEnded);
+    if (!bootMode) {
+      QTest::mouseClick(rig.Button(), Qt::LeftButton);
+    }
+    QVERIFY(ended.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), qsizetype(2), 5000);
+    QVERIFY(answerer.folders.empty());  // no file dialog was opened
+    QCOMPARE(answerer.seen.back(), "box:" + kTitle + "|\n Firmware upgraded! \n");
+    QVERIFY(rig.dialog->LastRunOutcome()->Completed());
+    QVERIFY(rig.simulated->Controller().StoredRegion() ==
+            testing_support::Pattern(testing_support::kEndingBlocks * 46));
+  }
+
   // Closing while blocks stream asks first. Yes: the run stops at the next block boundary
   // and the window ends; No: the run goes on to the end.
   void closingWhileStreamingAsksThenStopsOrGoesOn_data() {
